In TFrameTabelleLookup_RK, a lookup is described in several places that agree only by position. NomiTabelle holds the names, while Istruzione holds a list of code tables and a string of subject letters, each read through its own offset. The live query is singled out by index in one method and by name in others. Moving or adding a lookup means correcting all of these by hand, and a slip silently fills a list from the wrong table. Describe each lookup once, in one place. Names, their order, the default statements and which lookup is the live query must stay exactly as they are.

The number `quale` is what holds this class together, and today its meaning is spread over several structures. NomiTabelle gives the name at each position. Istruzione answers 0 and 1 with statements written out in full, takes 2 to 10 from the array `tabelle` at `quale - 2`, and takes 11 to 15 from the letters of `soggetti` at `quale - 11`. Nothing in the language connects these structures. The comment above NomiTabelle admits it: a name moved there must move in Istruzione too.

The live query adds a second kind of coupling. InitTabelle recognises it by `quale == 1`, whereas the constructor and Tabella recognise it by the text "QLookBancheCli". If that name ever moved to another position, the constructor would still create no memory table for it, but InitTabelle would send whichever lookup now sits at index 1 to `qLookBancheCli_`. The compiler would accept all of that.

The failure is a quiet one, which is why I think it deserves a rewrite rather than a longer comment. Suppose someone inserts a name among the code tables and forgets the array in Istruzione. Most following lookups then get a valid statement for the wrong table. The query opens, the rows arrive, and a drop-down offers payment terms where it should offer packaging. No error text is produced, because from the database's point of view nothing went wrong.

What I want is one row per lookup carrying everything that differs between them: the name, the database table, the optional extra condition, and whether it is the live query. I call the row type `Definizione` and the table `kDefinizioni`, and I put both in the unnamed namespace next to `kNonCancellati`. The position in the table is the `quale`. The condition defaults to a null pointer and the flag `viva` to false, so the nine plain code tables need only a name and a table, and the rows that are different stand out.

I consider keeping the arrays and adding a compile-time check that their lengths add up. That catches a forgotten entry but not two entries in the wrong order, and the offsets 2 and 11 remain to be maintained. I also consider storing the complete statement in each row. That repeats the test on CANCELLATO sixteen times, and that test is subtle enough, with its null branch, to be worth writing once. Keeping only the table and the condition lets Istruzione append `kNonCancellati` in a single place.

With the table there, the methods become readers of it. NomiTabelle builds its static list once from the `nome` column and still returns a reference to the same kind of list. Istruzione rejects an index outside the list with an empty string, as its final `return {}` does now, then composes the text. The constructor creates a memory table for every row that is not `viva`. Tabella returns the live query when the name asked for is that of the `viva` row. InitTabelle asks the row's flag instead of comparing with 1.

The statements have to come out character for character. For `quale` 10 the present code reads `tabelle[8]`, which is TIPODOCEM, and gives "Select * from TIPODOCEM where ((CANCELLATO<>'S') or (CANCELLATO is null))". In the new table the row at position 10 is TMemTipiDocumento with TIPODOCEM and no condition, so Istruzione joins "Select * from ", the table, " where " and the deletion test, which is the same text. For `quale` 0 the row holds BAPP and INTERNO='S', so " and " goes between the condition and the test, as in the sentence written out today.

The subject lookups need more care, because their letters are read by position. For `quale` 13 the present code takes `soggetti[2]`, the letter F, and the name at 13 is TLookLiquidatori; for 14 it takes L, and the name is TLookFornitori. Going by the initials alone, those two look swapped. The values of TIPOSOGG are a matter of stored data, though, and I cannot settle that from the code, so I carry the pairing over unchanged: 13 still gives "Select * from SOGGETTI where (TIPOSOGG='F') and " followed by the deletion test. Whether the pairing is right still has to be checked against the data, and that is a separate decision. At least the name and the letter now sit on the same line, where the question can be seen.

Positions are not free to change even after this. Callers pass `quale` as a plain number: the subject card fills 0 to 13 in a loop, and other code indexes NomiTabelle with a stored number. A single table removes the risk inside this class but not the meaning the numbers have outside it. The comment on the table therefore says that a new lookup goes at the end, and it replaces the old warning about keeping two methods aligned.

The flag could suggest that any number of live queries is supported, which is not the case. The class has one `qLookBancheCli_`, so two rows marked `viva` would share one dataset and overwrite each other's rows. I say so in the comment on the structure. Supporting more would need a different member, and nothing asks for that. The opening comment of the file also speaks of index 1 as the live query, so it has to describe the marked row instead.

Reading `kDefinizioni[quale]` in InitTabelle is safe only if the index has been refused beforehand when it is out of range. The tests already expect false for 16 and -1, so that check probably comes first, but its order is something to confirm. Istruzione does its own check, since it is public and can be called directly with any number.

Existing tests that fill 0, 1, 2 and 15 cover one lookup of each form. A sharper test would compare Istruzione with the full expected text for all sixteen positions, expect an empty text for -1 and 16, and compare NomiTabelle with the literal list in order. It would also check that Tabella returns the same pointer as the QLookBancheCli accessor for that name, a distinct non-null dataset for each other name, and null for an unknown one. That pins down everything this rewrite must leave alone.

@@ -1,7 +1,7 @@
 /*
- * Holds a card's lookup tables and fills them on request. One index, `quale`, ties together the
- * name list, the default statements and the filling, while callers reach the datasets by name.
- * Index 1 is a live query kept apart from the memory tables, which take their fields from the
+ * Holds a card's lookup tables and fills them on request. Each lookup is one row of kDefinizioni,
+ * whose position is the `quale` of the methods; callers reach the datasets by name. The row marked
+ * `viva` is a live query kept apart from the memory tables, which take their fields from the
  * database the first time they are filled.
  */
 #include "masterdata/services/TFrameTabelleLookup_RK.h"
@@ -18,35 +18,55 @@
 // mark would drop out.
 constexpr char kNonCancellati[] = "((CANCELLATO<>'S') or (CANCELLATO is null))";
 
+// One lookup: its name, the database table its rows come from and the condition they meet besides
+// not being marked deleted (null: none). One row alone may be `viva`: the frame has one live query.
+struct Definizione {
+  const char* nome;
+  const char* origine;
+  const char* condizione = nullptr;
+  bool viva = false;
+};
+
+// The position is the `quale` that callers pass as a number: a new lookup goes at the end.
+constexpr Definizione kDefinizioni[] = {
+    {"TLookBancheInt", "BAPP", "INTERNO='S'"},
+    {"QLookBancheCli", "BAPP", "INTERNO<>'S'", true},
+    {"TLookIVA", "ALIVA"},
+    {"TLookConsegna", "CONSEGNA"},
+    {"TLookResa", "RESA"},
+    {"TLookModTrasp", "MODTRASP"},
+    {"TLookImba", "IMBALLI"},
+    {"TLookPag", "PAGAMENTI"},
+    {"TLookAspEst", "ASPEST"},
+    {"TLookCausali", "CAUSDOCEM"},
+    {"TMemTipiDocumento", "TIPODOCEM"},
+    {"TLookCorrieri", "SOGGETTI", "(TIPOSOGG='R')"},
+    {"TLookAgenti", "SOGGETTI", "(TIPOSOGG='A')"},
+    {"TLookLiquidatori", "SOGGETTI", "(TIPOSOGG='F')"},
+    {"TLookFornitori", "SOGGETTI", "(TIPOSOGG='L')"},
+    {"TLookClienti", "SOGGETTI", "(TIPOSOGG='C')"},
+};
+
 }  // namespace
 
-// The position is the `quale` of the other methods: a name moved here must move in Istruzione too,
-// and index 1 must stay the live query.
+// The names in the order of kDefinizioni, so that a position here is a `quale` too.
 const QStringList& TFrameTabelleLookup_RK::NomiTabelle() {
-  static const QStringList nomi = {
-      "TLookBancheInt", "QLookBancheCli", "TLookIVA",        "TLookConsegna",
-      "TLookResa",      "TLookModTrasp",  "TLookImba",       "TLookPag",
-      "TLookAspEst",    "TLookCausali",   "TMemTipiDocumento", "TLookCorrieri",
-      "TLookAgenti",    "TLookLiquidatori", "TLookFornitori", "TLookClienti"};
+  static const QStringList nomi = [] {
+    QStringList elenco;
+    for (const Definizione& d : kDefinizioni) elenco.append(QString::fromLatin1(d.nome));
+    return elenco;
+  }();
   return nomi;
 }
 
 QString TFrameTabelleLookup_RK::Istruzione(int quale) {
-  const QString nc = QString::fromLatin1(kNonCancellati);
-  static const char* const tabelle[] = {"ALIVA",    "CONSEGNA", "RESA",      "MODTRASP",
-                                        "IMBALLI",  "PAGAMENTI", "ASPEST",   "CAUSDOCEM",
-                                        "TIPODOCEM"};
-  static const char* const soggetti = "RAFLC";  // carriers, agents, liquidators, suppliers, customers
-  if (quale == 0) return "Select * from BAPP where INTERNO='S' and " + nc;
-  if (quale == 1) return "Select * from BAPP where INTERNO<>'S' and " + nc;
-  // The array starts at index 2: quale 2 gives ALIVA and quale 10 gives TIPODOCEM.
-  if (quale >= 2 && quale <= 10)
-    return QStringLiteral("Select * from %1 where %2").arg(tabelle[quale - 2], nc);
-  if (quale >= 11 && quale <= 15)
-    return QStringLiteral("Select * from SOGGETTI where (TIPOSOGG='%1') and %2")
-        .arg(QChar(soggetti[quale - 11]))
-        .arg(nc);
-  return {};
+  if (quale < 0 || quale >= NomiTabelle().size()) return {};
+  const Definizione& d = kDefinizioni[quale];
+  QString sql = QStringLiteral("Select * from ") + QString::fromLatin1(d.origine) +
+                QStringLiteral(" where ");
+  if (d.condizione) sql += QString::fromLatin1(d.condizione) + QStringLiteral(" and ");
+  sql += QString::fromLatin1(kNonCancellati);
+  return sql;
 }
 
 TFrameTabelleLookup_RK::TFrameTabelleLookup_RK(TDM_RK& dm, QObject* parent)
@@ -55,14 +75,15 @@
   // The datasets exist from here on and are refilled in place, so a pointer got from Tabella can
   // be bound before the first filling.
   qLookBancheCli_ = std::make_unique<QueryDataSet>(dm_.Connessione);
-  for (const QString& n : NomiTabelle())
-    if (n != QLatin1String("QLookBancheCli")) tabelle_[n] = std::make_unique<MemTable>();
+  for (const Definizione& d : kDefinizioni)
+    if (!d.viva) tabelle_[QString::fromLatin1(d.nome)] = std::make_unique<MemTable>();
 }
 
 TFrameTabelleLookup_RK::~TFrameTabelleLookup_RK() = default;
 
 DataSet* TFrameTabelleLookup_RK::Tabella(const QString& nome) {
-  if (nome == QLatin1String("QLookBancheCli")) return qLookBancheCli_.get();
+  for (const Definizione& d : kDefinizioni)
+    if (d.viva && nome == QLatin1String(d.nome)) return qLookBancheCli_.get();
   const auto it = tabelle_.find(nome);
   return it == tabelle_.end() ? nullptr : it->second.get();
 }
@@ -74,7 +95,7 @@
   const QString predefinita = Istruzione(quale);
   const QString sql = sq.isEmpty() ? predefinita : sq;
   // 2.
-  if (quale == 1) {
+  if (kDefinizioni[quale].viva) {
     qLookBancheCli_->Close();
     qLookBancheCli_->SetSQL(sql);
     if (!qLookBancheCli_->Open()) errore_ = qLookBancheCli_->UltimoErrore();
